The member file fuzz target says it covers files of every kind, yet it never tries user controls or property pages. The program counts these like forms when asked to, so a mistake in their handling would go unfound. Inputs that stand for a member with a screen part should also verify that both kinds give the same counts and changed steps. Existing inputs must keep their meaning.

The target picks `kind` with `kKinds[data[0] % 5]`, and the table holds Form, Module, Class, Doc and Dsr. `MemberKind` also has Ctl and Pag, which no value of the first byte can reach. The header of the classifier says that those two share the rules of the kinds with a screen part, and the count options say that they are counted like forms. If the classifier treated one of them differently by mistake, this target would not notice.

The obvious way is to put both kinds into the table and take the remainder by 7. That changes what the first byte means. Byte 5 selects Form with `under` on today, and it would select Ctl instead, so any saved corpus would silently test something else. It would also only run the general checks on the new kinds, although the documented rule is stronger: the same bytes must give the same numbers. I therefore leave the selection alone and compare. Whenever `HasScreenPart(kind)` is true, the same input is also run as Ctl and as Pag, and the answers must agree with those already obtained for `kind`. Module and Class have no screen part, so they are left out of this comparison.

The comparison belongs in two places. After the file count and the byte count have been found equal, both counting functions run for each control kind and must return `result` and the same four numbers. The equality test on screen, code, comment and blank is then needed several times, so a small local lambda holds it, and the present check on `again` uses it with the same four fields. After the bounds on the shortened copy, `DiffMemberBytes` runs for each control kind, and its added, changed and deleted numbers must equal those in `diff` for all three classes. At that point `diff` still holds the comparison of `shorter` with `bytes`. The control runs use a copy of the options with `countControls` on, because that is the setting under which the program takes these members; `under` and `vbComments` carry over unchanged.

Take a first byte of 3, which gives Doc with both options off. Suppose Ctl wrongly counted 3 screen lines where Doc counts 4. Today the run ends without a finding, because Ctl is never asked. With the comparison, `sameCounts` is false and the check calls `Fail`. A first byte of 1 gives Module, so the control runs are skipped and the checks are those of today. An input that consists of the single byte 0 is a Form without any content: `result` is Empty, and Ctl and Pag must return Empty as well, with equal counts.

The cost is two extra file counts, two extra byte counts and up to two extra diffs for each input with a screen part, which lowers the number of runs per second somewhat. I accept that, since every existing input of those kinds then exercises the control kinds too. The diff comparison stays inside the branch where both versions are counted, so an empty shortened copy does not reach it.

@@ -14,6 +14,8 @@
     if (size == 0) return 0;
     constexpr MemberKind kKinds[] = {MemberKind::Form, MemberKind::Module, MemberKind::Class,
                                      MemberKind::Doc, MemberKind::Dsr};
+    // Not chosen by the first byte: run beside every kind with a screen part, whose rules they share.
+    constexpr MemberKind kControls[] = {MemberKind::Ctl, MemberKind::Pag};
     const MemberKind kind = kKinds[data[0] % 5];
     const CountOptions options{.under = (data[0] / 5) % 2 == 1,
                                .vbComments = (data[0] / 10) % 2 == 1};
@@ -24,8 +26,23 @@
     const CountResult result = CountMemberLines(kind, path, options, counts);
     MemberCounts again;
     KINOHA_FUZZ_CHECK(CountMemberBytes(kind, bytes, options, again) == result);
-    KINOHA_FUZZ_CHECK(again.screen == counts.screen && again.code == counts.code &&
-                      again.comment == counts.comment && again.blank == counts.blank);
+    const auto sameCounts = [](const MemberCounts& a, const MemberCounts& b) {
+        return a.screen == b.screen && a.code == b.code && a.comment == b.comment &&
+               a.blank == b.blank;
+    };
+    KINOHA_FUZZ_CHECK(sameCounts(again, counts));
+
+    // The same bytes as a user control and as a property page count the same.
+    CountOptions controlOptions = options;
+    controlOptions.countControls = true;
+    if (HasScreenPart(kind)) {
+        for (const MemberKind control : kControls) {
+            MemberCounts fromFile, fromBytes;
+            KINOHA_FUZZ_CHECK(CountMemberLines(control, path, controlOptions, fromFile) == result);
+            KINOHA_FUZZ_CHECK(CountMemberBytes(control, bytes, controlOptions, fromBytes) == result);
+            KINOHA_FUZZ_CHECK(sameCounts(fromFile, counts) && sameCounts(fromBytes, counts));
+        }
+    }
 
     std::vector<std::string_view> lines;
     platform::SplitLines(bytes, lines);
@@ -60,6 +77,19 @@
             KINOHA_FUZZ_CHECK(d.added + d.changed <= after && d.deleted + d.changed <= before);
             KINOHA_FUZZ_CHECK(d.added >= 0 && d.changed >= 0 && d.deleted >= 0);
         }
+        if (HasScreenPart(kind)) {
+            for (const MemberKind control : kControls) {
+                MemberDiff same;
+                KINOHA_FUZZ_CHECK(DiffMemberBytes(control, shorter, bytes, controlOptions, same) ==
+                                  CountResult::Counted);
+                for (const auto& [a, b] : {std::tuple{same.screen, diff.screen},
+                                           std::tuple{same.code, diff.code},
+                                           std::tuple{same.comment, diff.comment}}) {
+                    KINOHA_FUZZ_CHECK(a.added == b.added && a.changed == b.changed &&
+                                      a.deleted == b.deleted);
+                }
+            }
+        }
     }
 
     const std::wstring entry = FormMemberEntry(fuzz::Folder() + L"\\member.frm");
